When a PAM login fails, the reason that AuthenticateSystemAccount returns holds just the general status text. If a module asked a visible question that this server cannot answer, such as a one-time code, or sent its own explanation, that text is discarded, and an administrator cannot tell which it was. The reason for a failed authentication or account check should also name the first such prompt and include the messages received during the failing step, kept to one line and a reasonable length. Status codes, successful logins and failures without module text should stay as they are.

PAM modules talk to the server through Converse, and Converse is the one place where their own words arrive. Today it handles PAM_ERROR_MSG and PAM_TEXT_INFO with a bare break, so the text in the message is never looked at. A visible prompt falls into the default branch, which frees the responses and returns PAM_CONV_ERR, again without looking at the text. When the step then fails, AuthenticateSystemAccount fills result.reason from pam_strerror alone.

That leaves an administrator with a status phrase that covers many causes. A service whose stack requires an answer to a visible second-factor prompt fails on every login, and the reason does not mention that a question was asked. The comment above Converse already names the second factor as something this server cannot answer, so the code knows about the case but does not report it. A module that explains a refusal in its own message loses that explanation in the same way.

The natural carrier is ConversationData. It already reaches Converse through appData, and it belongs to the one transaction that AuthenticateSystemAccount runs. I give it two more members: the first visible prompt and a list of messages. A static or thread-local buffer would also work, but it would need its own cleanup and could mix up logins. Logging directly from Converse would separate the text from the result it explains, while the reason field exists for exactly this purpose.

I keep the prompt apart from the messages because it matters most. The list of messages has a limit, and a talkative stack could fill it before the question is asked. With a separate member, the prompt survives however many messages came before it. The first prompt is kept rather than the latest, because it is the first point at which the conversation could not continue.

Only PAM_PROMPT_ECHO_ON is recorded as a prompt. The default branch also receives any other message style, and a style meant for binary data need not point to readable text. So the visible prompt gets its own case, which records the text and then falls through to the existing refusal. Unknown styles still end in PAM_CONV_ERR, and their content is not touched. A visible prompt with empty text is recorded as "(no text)", so that the reason still shows that a question was asked.

Module text is free-form, so it needs some tidying before it joins a reason that probably ends up in a log line. Control characters and spaces collapse into single spaces, and blanks at either end disappear. A text longer than 200 bytes is cut and ends in three dots. The header for logging says that messages are UTF-8 bytes, so the cut steps back over continuation bytes and does not split a character. At most eight different messages are kept, and a repeated message counts once.

Converse is called from C code inside the PAM library, and an exception must not travel through those frames. Building strings can throw when memory runs out, so the function that records a message catches everything and is noexcept. Losing a note in that situation is acceptable, because the note is extra information and the login decision must not depend on it. The return codes of Converse are the same whether or not the recording succeeds.

The two PAM steps need separating. A stack may send a greeting during pam_authenticate, or have one module's visible prompt refused and another module accept the password. If pam_acct_mgmt then refuses the account, text from the successful first step would mislead the reader. I therefore clear both members once authentication succeeds and before the account check runs. The pamCode field already belongs to the step that decided, and the text now follows the same rule.

Take a module that sends a visible prompt "Verification code: " and passes the conversation error on. Under the present lines, Converse returns PAM_CONV_ERR and the reason is only what pam_strerror says for the final status, something like "Conversation error". Under the new lines the text is trimmed to "Verification code:", and the reason becomes that same status text followed by `; unanswered prompt "Verification code:"`. The numeric code is identical in both cases.

As a second example, an account module sends the PAM_ERROR_MSG text "Closed for maintenance.\nTry again at noon.\n" and returns PAM_PERM_DENIED. At present the reason is "Permission denied" and the two sentences are lost. Afterwards it is `Permission denied; module message "Closed for maintenance. Try again at noon."`, on one line and without a trailing blank. If the same module sends that text twice in the step, the reason still contains it once.

I leave the PAM_SILENT flag in both calls. It asks modules not to send messages, and the ones that honour it will stay quiet, so their failures read as before. Removing it would collect more text, but it would also change how modules behave on every login, which is a larger decision than improving a failure reason. Prompts are a different matter, since a module that needs an answer has to ask whatever that flag says.

The password does not enter the new members. The hidden-prompt branch still only duplicates the password into the response, and nothing is recorded there, not even the text of the hidden prompt. Apart from the fixed "(no text)" and the three dots after a cut, the recorded strings come only from the msg field of the messages that modules send. That fits the header's promise that the password is handed to the conversation only.

For callers, the signature and PamResult stay the same, and the reason still begins with the pam_strerror text. Code that tests valid or pamCode sees no difference, and the existing expectation of PAM_AUTH_ERR for a wrong password is not affected. A caller that compares the whole reason with a fixed string would notice, but only when a module has sent text; whether any caller does so still has to be checked. CheckPamService passes no conversation data, and Converse still returns early in that case.

A test should pin down four things, using a PAM service whose stack sends known text. A visible prompt should appear in the reason of the failed login, and a multi-line error message should arrive as one line. A text sent during a successful authentication should be absent when the account check fails afterwards. A failure without any module text should give exactly the pam_strerror string. Checks on the 200-byte cut should include a multi-byte character lying across the limit, since that is where an off-by-one error would show.

@@ -2,7 +2,8 @@
  * Looks up accounts in the passwd, shadow and group databases, checks passwords through PAM, and
  * switches the file identity of the calling thread only. The lookups share LookupRecord, which
  * grows a buffer until the reentrant call fits. Authentication runs one PAM transaction owned by
- * CPamHandle, with Converse handing over the password. ServerIdentity records the process's ids
+ * CPamHandle, with Converse handing over the password and noting what the modules say, which
+ * FailureReason adds to the reason of a failed login. ServerIdentity records the process's ids
  * once; SwitchThreadFileIdentity sets groups, fsgid and fsuid through raw system calls, and
  * RestoreThreadFileIdentity goes back to the recorded ids. CThreadFileIdentity pairs a switch with
  * a restore over a scope.
@@ -19,6 +20,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -101,7 +103,66 @@
 struct ConversationData {
     // Borrowed; the string must outlive the PAM transaction that uses this data.
     const std::string* password;
+    // What the modules said during the current step, for the reason of a failure: the first
+    // visible prompt, which stays unanswered, and the messages in the order they came.
+    std::string unansweredPrompt{};
+    std::vector<std::string> moduleMessages{};
 };
+
+// Limits that keep the reason of a failure readable: the bytes kept of one text, and the number
+// of different messages kept in one step.
+constexpr size_t kMaxModuleText = 200;
+constexpr size_t kMaxModuleMessages = 8;
+
+// A module's text on one line: each run of blanks and control characters becomes one space, and
+// none is left at either end. A text that is too long is cut and ends in "...".
+std::string OneLine(const char* text) {
+    std::string line;
+    bool blank = false;
+    for (; text && *text; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (c <= 0x20 || c == 0x7F) {
+            blank = !line.empty();
+            continue;
+        }
+        if (blank) line += ' ';
+        blank = false;
+        line += *text;
+        if (line.size() <= kMaxModuleText) continue;
+        // The cut goes back over UTF-8 continuation bytes, so that no character is split.
+        size_t end = kMaxModuleText;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        return line + "...";
+    }
+    return line;
+}
+
+// Keeps the text of a visible prompt or of a message. It runs below PAM's C code, which no
+// exception may cross; when memory runs out the text is left out.
+void NoteModuleText(ConversationData& data, const pam_message& message) noexcept {
+    try {
+        std::string text = OneLine(message.msg);
+        if (message.msg_style == PAM_PROMPT_ECHO_ON) {
+            if (text.empty()) text = "(no text)";
+            if (data.unansweredPrompt.empty()) data.unansweredPrompt = text;
+            return;
+        }
+        auto& kept = data.moduleMessages;
+        if (text.empty() || kept.size() >= kMaxModuleMessages) return;
+        // A stack may run the same module more than once; its message is kept once.
+        if (std::find(kept.begin(), kept.end(), text) == kept.end()) kept.push_back(text);
+    } catch (...) {
+    }
+}
+
+// The status text, followed by what the modules said during the step that failed.
+std::string FailureReason(const char* statusText, const ConversationData& data) {
+    std::string reason = statusText;
+    if (!data.unansweredPrompt.empty()) reason += "; unanswered prompt \"" + data.unansweredPrompt + "\"";
+    for (const std::string& text : data.moduleMessages) reason += "; module message \"" + text + "\"";
+    return reason;
+}
 
 void FreeResponses(pam_response* responses, int count) {
     if (!responses) return;
@@ -117,10 +178,12 @@
 // Answers the password prompt and accepts informational messages. The user
 // name is set when PAM starts, so a visible prompt is something this server
 // cannot answer (a second factor, a new password) and ends the conversation.
+// The texts of messages and of visible prompts are noted in the conversation
+// data.
 extern "C" int Converse(int count, const struct pam_message** messages, struct pam_response** reply,
                         void* appData) {
     if (count <= 0 || !messages || !reply || !appData) return PAM_CONV_ERR;
-    const auto* data = static_cast<const ConversationData*>(appData);
+    auto* data = static_cast<ConversationData*>(appData);
     // calloc leaves `resp` null for messages that get no answer. On success the array goes to PAM,
     // which releases it with free.
     auto* responses = static_cast<pam_response*>(std::calloc(static_cast<size_t>(count), sizeof(pam_response)));
@@ -137,7 +200,12 @@
             break;
         case PAM_ERROR_MSG:
         case PAM_TEXT_INFO:
+            NoteModuleText(*data, *messages[i]);
             break;
+        case PAM_PROMPT_ECHO_ON:
+            // Noted here only: a style unknown to this server may carry something other than text.
+            NoteModuleText(*data, *messages[i]);
+            [[fallthrough]];
         default:
             FreeResponses(responses, count);
             return PAM_CONV_ERR;
@@ -437,10 +505,15 @@
     rc = pam.Track(::pam_authenticate(h, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK));
     // Account checks (expiry, access rules) run only after the password is accepted, and pam_end
     // gets whichever status came last.
-    if (rc == PAM_SUCCESS) rc = pam.Track(::pam_acct_mgmt(h, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK));
+    if (rc == PAM_SUCCESS) {
+        // What was said while the password was accepted does not explain a refusal by this step.
+        data.unansweredPrompt.clear();
+        data.moduleMessages.clear();
+        rc = pam.Track(::pam_acct_mgmt(h, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK));
+    }
     result.pamCode = rc;
     if (rc != PAM_SUCCESS) {
-        result.reason = ::pam_strerror(h, rc);
+        result.reason = FailureReason(::pam_strerror(h, rc), data);
         return result;
     }
 
